The gallery always opens on a drive whose registers all hold their defaults, and its command line offers no way to change that. A screenshot therefore cannot show another control mode, a different ramp switch setting, an edited value or a disabled parameter without somebody clicking first. Let the caller give published parameters a value with `--set NAME=VALUE` and disable them with `--disable NAME`, both repeatable and applied before the window appears. Coded parameters are set by their number. An unknown name or a refused value should end the program with exit code 1 and a message saying what is wrong.

The program makes a drive offline, builds a window around it and then takes a picture, runs a timed refresh or stays open. Its options choose the definition folder, the version text, the screenshot file and the refresh rate with its duration. None of them lets the caller give a parameter a value. An offline device starts with every register at its default, so every start with the same folder and version shows the same values.

That matters most for `--screenshot`, because the run ends without anyone at the keyboard. The bound controls are meant to show different states: a selected radio button, a checked box, a row in grey because its parameter is disabled. Today those states can only be reached by hand in an interactive run, and disabling a parameter cannot even be done by hand through these controls.

I want two repeatable options. `--set NAME=VALUE` gives a parameter a value, and `--disable NAME` clears its enabled flag. Both have to use the published property name, because that is the key the property tables already use, and `TkxPropertyTable::Find` looks it up in the drive's class and then in its base classes. The description text is no good as a key, since it comes from the definition file and may differ between versions.

Finding the name is not enough. A property may hold a register instead of a parameter, in which case `GetParameter` is null. The drive's fields also stay null when the constructor has nothing to bind, so `GetParameter` can return null for a name that the class does publish. All three cases mean the same to the user, so `FindParameter` reports them with one message, that the drive has no such parameter.

Storing the value needs two routes. A plain parameter has `SetValueString`, which takes text as a user would type it and returns an empty string, or else words such as "a number in V" or "at most 24.5". That is exactly what I need: units and limits are handled by the parameter, and the reason for a refusal can go straight into the message. Parsing the number here and calling `SetValueDouble` would lose both.

Coded parameters are different. `TkxParEncoded` throws `ETkxError` when it is given text, because its values are chosen from a list. I could catch the exception, but the property already says which class it holds, so `IsCoded` tests for `ParEncoded`, `ParBitField` and `ParBoolField` before anything is stored. I assume the bit field and the bool field take codes in the same way; the control mode goes to a radio group that expects a `TkxParEncoded`, which fits that.

For those I accept the number of the choice and not its description. Matching descriptions would be friendlier, but the texts come from definition files held as Windows-1252 bytes, and comparing them with command-line text would need an encoding decision that this tool should not make. To make up for it, a refusal lists the codes with their descriptions, taken from `FillItems`. A user who does not know the codes can type anything that is not a number and read the list.

A coded parameter also ignores a code that it cannot hold, without returning anything. `StoreCode` therefore reads the value back after `SetValueDouble` and treats a difference as a refusal. Without that check, an impossible control mode would produce a picture of the old mode and exit code 0, which is the worst result for a scripted screenshot.

Take `--set CfgUseRamp=1`. At present `parser.process` meets an unknown option and stops the program. With the new lines, the equals sign is at index 10, the name is `CfgUseRamp` and the value is `1`. The class is a bool field, so `toInt` gives 1, the code is stored and read back, and the check box opens checked. With `--set CfgUseRamp=on`, `toInt` fails, nothing is stored, and the program prints the available codes and returns 1.

Malformed assignments are caught first. `--set ParMotorAccel` has no equals sign, so `indexOf` gives -1, and `--set =5` gives 0; both are below 1 and are refused with a reminder of the expected form. Only the first equals sign separates name and value, so any later one belongs to the value. An empty value is passed on, and the parameter decides about it.

Order matters for linked limits. The register of `ParNextFixedPos` takes that of `ParNumFixedPos` as its upper limit, and linked bounds are read at the time of the check. Someone who wants a high next target has to raise the number of targets first. I therefore apply the assignments in command-line order, which also means that the last of two assignments to the same name wins. Disabling comes after all assignments, so the two options can be mixed freely.

Both loops run after the check for a missing drive and before the window is created. The first refresh then already shows the chosen state, and a refusal ends the program before anything appears on the screen. I deliberately do not refuse read-only parameters: hardware inputs and measured values are what a real drive would report, and being able to show them is part of the point. The read-only flag is probably a matter for the editors only, but whether every parameter class stores a value despite it still has to be checked.

There is one interaction with `--refresh-hz`. Its timer writes `ParMotorAccel` and `ParMotorDecel` on every tick, so a value given to either of them lasts only until the first tick. Leaving those two alone when they were set would change what the measurement does, so I keep the behaviour and state it in the comment at the loop. Other assignments are not written by that loop.

A test can start the program with `--screenshot` and check exit codes: 0 for a valid assignment, and 1 for an unknown name, a missing equals sign, a word for a coded parameter and a number beyond a limit, with the parameter's name or the faulty argument in the error output. It should also pin the order of `ParNumFixedPos` and `ParNextFixedPos`, and compare pictures with and without `--disable` on a listed parameter. Runs without the new options skip both loops and should behave as they do now.

@@ -4,9 +4,13 @@
 //
 //   qxdrive-gallery [--defs DIR] [--drive VERSION] [--screenshot FILE.png]
 //                   [--refresh-hz N --seconds S]
+//                   [--set NAME=VALUE]... [--disable NAME]...
 //
 // --screenshot grabs the window once it is shown and exits; --refresh-hz refreshes the
 // bindings N times a second for S seconds and prints the processor time that took.
+// --set gives a published parameter a value and --disable disables one, both before the window
+// is shown and as often as wanted. NAME is the published name, such as CfgUseRamp; VALUE is text
+// as typed into the list, or the code of the choice for a coded parameter, a bit field or a bit.
 #include "base/tkxerror.h"
 #include "devices/tkxdeviceqxdrvcls.h"
 #include "devices/tkxdevicesetupcls.h"
@@ -38,6 +42,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -88,6 +93,86 @@
     }
 }
 
+// The published property of that name that holds a parameter on this drive, searched from the
+// drive's class up through its base classes. Null, with a message, when there is none: the name
+// is unknown, belongs to a register, or its parameter is not bound for this version.
+const TkxProperty* FindParameter(const TkxDeviceQXDRV& drive, const QString& name) {
+    const TkxProperty* property = drive.Properties().Find(name.toStdString());
+    if (property == nullptr || property->GetParameter == nullptr ||
+        property->GetParameter(drive) == nullptr) {
+        std::fprintf(stderr, "qxdrive-gallery: the drive has no parameter %s\n",
+                     qPrintable(name));
+        return nullptr;
+    }
+    return property;
+}
+
+// True for the classes whose values are chosen by code. They cannot be set from text.
+bool IsCoded(TkxPropertyClass kind) {
+    return kind == TkxPropertyClass::ParEncoded || kind == TkxPropertyClass::ParBitField ||
+           kind == TkxPropertyClass::ParBoolField;
+}
+
+// Stores a code given as a decimal number. Like SetValueString, returns "" when it was stored and
+// otherwise what is needed instead, here followed by the described codes, one per line.
+std::string StoreCode(TkxParValue& par, const QString& text) {
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber) {
+        par.SetValueDouble(code);
+        // A code the parameter cannot hold is ignored silently, so only reading it back tells.
+        if (static_cast<int>(par.GetValueDouble()) == code) {
+            return {};
+        }
+    }
+    std::string refusal = "one of its codes";
+    TkxParItems items;
+    par.FillItems(&items, false);
+    for (const TkxParItem& item : items) {
+        // Negative codes are commands of the drop-down list, not values.
+        if (item.Code >= 0) {
+            refusal += "\n  " + std::to_string(item.Code) + "  " + item.Text;
+        }
+    }
+    return refusal;
+}
+
+// Carries out one NAME=VALUE of --set; false, with a message, when it cannot be done.
+bool SetParameter(const TkxDeviceQXDRV& drive, const QString& assignment) {
+    // The first "=" ends the name, so the value may contain others.
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 1) {
+        std::fprintf(stderr, "qxdrive-gallery: --set needs NAME=VALUE, not %s\n",
+                     qPrintable(assignment));
+        return false;
+    }
+    const TkxProperty* property = FindParameter(drive, assignment.left(equals));
+    if (property == nullptr) {
+        return false;
+    }
+    TkxParValue* par = property->GetParameter(drive);
+    const QString value = assignment.mid(equals + 1);
+    const std::string refusal = IsCoded(property->Class)
+                                    ? StoreCode(*par, value)
+                                    : par->SetValueString(value.toStdString());
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "qxdrive-gallery: --set %s: needs %s\n", qPrintable(assignment),
+                     refusal.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Disables the parameter of that name; false, with a message, when the drive has none.
+bool DisableParameter(const TkxDeviceQXDRV& drive, const QString& name) {
+    const TkxProperty* property = FindParameter(drive, name);
+    if (property == nullptr) {
+        return false;
+    }
+    property->GetParameter(drive)->SetEnabled(false);
+    return true;
+}
+
 // Polls for at most 10000 ms for a native window that is exposed, and returns false when time runs
 // out. Each pass handles events, waiting up to 50 ms for more, so the loop does not spin.
 bool WaitForExposure(QWidget& window) {
@@ -110,7 +195,8 @@
     parser.setApplicationDescription(QStringLiteral("The bound controls on a drive made offline."));
     parser.addHelpOption();
     // --defs defaults to the executable's folder, --drive to QX460v400 and --seconds to 30.
-    // --screenshot and --refresh-hz have no default and act only when given.
+    // --screenshot, --refresh-hz, --set and --disable have no default and act only when given.
+    // --set and --disable may be given several times.
     const QCommandLineOption defsOption(
         QStringLiteral("defs"), QStringLiteral("Folder of the definition files."),
         QStringLiteral("DIR"), QCoreApplication::applicationDirPath());
@@ -126,7 +212,15 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("End after S seconds of refreshes."),
                                            QStringLiteral("S"), QStringLiteral("30"));
-    parser.addOptions({defsOption, driveOption, shotOption, hzOption, secondsOption});
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Give a published parameter a value, a coded one by its code."),
+        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption disableOption(QStringLiteral("disable"),
+                                           QStringLiteral("Disable a published parameter."),
+                                           QStringLiteral("NAME"));
+    parser.addOptions({defsOption, driveOption, shotOption, hzOption, secondsOption, setOption,
+                       disableOption});
     // process handles --help and stops the program on an unknown or malformed option.
     parser.process(app);
 
@@ -146,6 +240,22 @@
         std::fprintf(stderr, "qxdrive-gallery: no drive for %s in %s\n",
                      qPrintable(parser.value(driveOption)), qPrintable(parser.value(defsOption)));
         return 1;
+    }
+
+    // The parameters take their states before the window exists, so its first display shows them
+    // and a refusal ends the program without a window. The values are set in the order given,
+    // because one parameter can be the limit of another.
+    const QStringList assignments = parser.values(setOption);
+    for (const QString& assignment : assignments) {
+        if (!SetParameter(*drive, assignment)) {
+            return 1;
+        }
+    }
+    const QStringList disabledNames = parser.values(disableOption);
+    for (const QString& name : disabledNames) {
+        if (!DisableParameter(*drive, name)) {
+            return 1;
+        }
     }
 
     QWidget window;
@@ -209,7 +319,8 @@
         QTimer refresh;
         int refreshes = 0;
         QObject::connect(&refresh, &QTimer::timeout, [&] {
-            // Two values change each time, as in a live state list.
+            // Two values change each time, as in a live state list. A value that --set gave one
+            // of these two lasts only until the first refresh.
             for (TkxParValue* par : {drive->ParMotorAccel, drive->ParMotorDecel}) {
                 // The value steps min, min + 1, …, min + 99 and starts over, so each refresh has
                 // changed data for RefreshData to show.
